The setup headers that the tests build to compare our Vorbis check with the decoder always put the codebook under test first. At most one cascade book follows it. Real headers hold many codebooks, so a check that misreads one book's length, or reports the wrong index, could slip past these comparisons.

Let the existing comparison cases also run with their codebook behind complete books of other kinds: sparse, ordered, with a value lattice, and with a value per entry. Also pin that the refusal names the right codebook when the faulty one stands at different places among them.

FullSetupHeader builds the setup packet for the comparison between CheckVorbisSetupPacket and libvorbis. Today it writes 0 or 1 into the codebook count field, which stores the count less one. It then writes the spec's own codebook, and after it a cascade book when stageDimension is 0 or more. The codebook under test therefore always has index 0, and the residue's classification book and the type 0 floor's book are both written as a literal 0.

That leaves a gap in what the comparison proves. Codebooks are packed bit by bit without any length field, so a reader finds the second book only by consuming the first one exactly. A value table or a run of ordered lengths that is read a few bits short or long shifts everything after it. The test compares only a pass or fail answer, and a misread that happens to end in the same answer goes unnoticed.

The refusal text has the same weakness here. The loop over the cases streams why into the failure message but never compares it with anything. A check that always said codebook 0 would satisfy every case in this loop. For someone who has to find out why a sound file is refused, the index is the useful part of the message.

I want the spec to carry a list of codebooks to write before its own. SetupSpec gets booksBefore as its last member with an empty default, so the positional initialisers of the existing cases keep their meaning and their packets stay the same. A small BookSpec struct holds the four values that WriteBook already takes, and WriteBook itself does not need to change.

A simple count of identical filler books would be less code, but it would test less. The risk lies in the different encodings, so I use one fixed row, kBookKinds, with four complete books: sparse lengths with unused entries, ordered lengths, a value lattice of lookup type 1 and a value table of lookup type 2. Each one uses lengths that make a complete code: for example 1, 2, 3, 3 gives 1/2 + 1/4 + 1/8 + 1/8 = 1. None of them is a reason for a refusal.

Once books stand in front, every reference to the spec's own codebook has to move with it. The index own is the size of booksBefore, the count field becomes own plus 1 with a cascade stage and own without, and the classification book is own. The cascade book is own + 1. The type 0 floor must follow as well: index 0 would otherwise be the sparse book without values, which the decoder probably refuses for such a floor, and that case would fail for a reason unrelated to the check.

Take a spec with lengths 1, 1 and no cascade stage. At present the count field is 0 and the residue is classified by codebook 0. With an empty booksBefore, own is 0 and both values are the same as before. With kBookKinds in front, own is 4, the count field is 4 for five codebooks, and the residue is classified by codebook 4. If the same spec also has a cascade stage, the count field is 5 and the stage uses codebook 5.

The existing loop then runs each spec twice, first as it is and then behind kBookKinds, with the same libraryStarts and checkPasses expected both times. That is right because complete books that nothing refers to give neither side a new reason to refuse. The cut case also keeps its sense: cutBytes comes off the end of the packet, so what stands in front of the codebook does not change where the cut falls, apart from padding within the last byte. The lattice of dimension 0 still must not reach the library, and the libraryNeverReturns condition stays inside both runs.

A pass or fail answer still does not show which book the check was reading. So a further test inserts one incomplete book at each of the five places around the four kinds, 0 to 4, and compares the whole refusal text. At place 3 the incomplete book follows the sparse, the ordered and the lattice book, and the expected text names codebook 3. A check that lost its position in the lattice's values would not arrive at that sentence except by chance.

I run this with two sets of lengths, because an incomplete code can be wrong in two directions. Lengths 1, 2 fill only three quarters of the tree, and lengths 1, 1, 2 overflow it. The inserted book is used by neither the floor nor the residue, and refusing it is still correct: the check's stated reason is that building such a book fails, whether or not something refers to it. I therefore also expect LibraryStarts to be false for each of these packets. Only one book is faulty at a time, so the test does not depend on which of two faults is reported first.

The other refusal that names a codebook concerns a residue whose book has dimension 0. With the four kinds in front, the spec's own book of dimension 0 is codebook 4, and the expected text says that residue 0 uses codebook 4. This pins that the index comes from the residue's own field. I leave the wording for a cascade book of dimension 0 and for a lattice of dimension 0 alone, since I would only be guessing at their exact texts.

The comment above SetupSpec speaks of a header of one codebook, so it has to mention the books in front, and the remarks about codebook 0 and codebook 1 in the residue have to become relative. Nothing outside the tests is affected. If the check already reads books in the decoder's order, as its header documents, all of these expectations hold with the program as it is. They would catch a later slip in reading any one kind of book.

@@ -303,8 +303,26 @@
 
 // ---- The setup header check against the decoder's own reading ---------------
 
-// A setup header of one codebook, one floor, one residue classified by that
-// codebook, one mapping and one mode: a stream the decoder can start.
+// A codebook: its dimension, its codeword lengths (0: an unused entry), whether
+// these are written as runs of increasing length, and its value lookup type.
+struct BookSpec {
+    int dimension;
+    std::vector<int> lengths;
+    bool ordered;
+    int lookup;
+};
+
+// Complete codebooks, one for each way to write the lengths and the values.
+const std::vector<BookSpec> kBookKinds = {
+    {1, {2, 0, 2, 2, 0, 2}, false, 0},           // sparse, no values
+    {1, {1, 2, 3, 3}, true, 0},                  // ordered, no values
+    {2, {1, 2, 3, 4, 5, 6, 7, 8, 8}, false, 1},  // a value lattice
+    {2, {2, 2, 2, 2}, false, 2},                 // a value per entry and dimension
+};
+
+// A setup header of one codebook (behind others, if asked), one floor, one
+// residue classified by that codebook, one mapping and one mode: a stream the
+// decoder can start.
 struct SetupSpec {
     const char* what;
     int dimension = 1;
@@ -317,6 +335,8 @@
     bool checkPasses = true;
     int stageDimension = -1;           // >= 0: a residue of type 0 with a cascade book of this dimension
     bool libraryNeverReturns = false;  // libvorbis would not return from starting: not asked
+    // Codebooks written before the spec's own; nothing in the header uses them.
+    std::vector<BookSpec> booksBefore = {};
 };
 
 // Writes a codebook: the codeword lengths (0: unused), and for lookup types 1
@@ -370,7 +390,11 @@
     oggpack_writeinit(&b);
     for (unsigned char c : {'\5', 'v', 'o', 'r', 'b', 'i', 's'}) oggpack_write(&b, c, 8);
     const bool stage = spec.stageDimension >= 0;
-    oggpack_write(&b, stage ? 1 : 0, 8);  // one or two codebooks
+    const unsigned own = unsigned(spec.booksBefore.size());  // index of the spec's own codebook
+    oggpack_write(&b, own + (stage ? 1u : 0u), 8);           // number of codebooks less one
+    for (const BookSpec& book : spec.booksBefore) {
+        WriteBook(&b, book.dimension, book.lengths, book.ordered, book.lookup);
+    }
     WriteBook(&b, spec.dimension, spec.lengths, spec.ordered, spec.lookup);
     if (stage) WriteBook(&b, spec.stageDimension, {1, 1}, false, 2);
     oggpack_write(&b, 0, 6);  // one time-domain transform
@@ -384,7 +408,7 @@
         oggpack_write(&b, 6, 6);       // amplitude bits
         oggpack_write(&b, 40, 8);      // amplitude offset
         oggpack_write(&b, 0, 4);       // one book
-        oggpack_write(&b, 0, 8);
+        oggpack_write(&b, own, 8);
     } else {
         oggpack_write(&b, 0, 5);  // no partitions
         oggpack_write(&b, 0, 2);
@@ -396,10 +420,10 @@
     oggpack_write(&b, 64, 24);
     oggpack_write(&b, 15, 24);
     oggpack_write(&b, 0, 6);              // one classification
-    oggpack_write(&b, 0, 8);              // by codebook 0
-    oggpack_write(&b, stage ? 1 : 0, 3);  // with codebook 1 in the first cascade stage
+    oggpack_write(&b, own, 8);            // by the spec's own codebook
+    oggpack_write(&b, stage ? 1 : 0, 3);  // with the codebook after it in the first cascade stage
     oggpack_write(&b, 0, 1);
-    if (stage) oggpack_write(&b, 1, 8);
+    if (stage) oggpack_write(&b, own + 1, 8);
     oggpack_write(&b, 0, 6);   // one mapping
     oggpack_write(&b, 0, 16);  // of type 0
     oggpack_write(&b, 0, 1);   // one submap
@@ -478,15 +502,47 @@
         // Building a value lattice of dimension 0 never ends.
         {"a value lattice of dimension 0", 0, {1, 1}, false, 1, 1, 0, false, false, -1, true},
     };
-    for (const SetupSpec& spec : cases) {
+    for (SetupSpec spec : cases) {
         SCOPED_TRACE(spec.what);
-        const Bytes packet = FullSetupHeader(spec);
-        if (!spec.libraryNeverReturns) {
-            EXPECT_EQ(LibraryStarts(packet), spec.libraryStarts);
-        }
-        std::string why;
-        EXPECT_EQ(CheckVorbisSetupPacket(packet.data(), packet.size(), &why), spec.checkPasses) << why;
-    }
+        // Complete codebooks in front of the spec's own change neither answer.
+        for (bool behindOthers : {false, true}) {
+            SCOPED_TRACE(behindOthers ? "behind other codebooks" : "as the first codebook");
+            if (behindOthers) spec.booksBefore = kBookKinds;
+            const Bytes packet = FullSetupHeader(spec);
+            if (!spec.libraryNeverReturns) {
+                EXPECT_EQ(LibraryStarts(packet), spec.libraryStarts);
+            }
+            std::string why;
+            EXPECT_EQ(CheckVorbisSetupPacket(packet.data(), packet.size(), &why), spec.checkPasses) << why;
+        }
+    }
+}
+
+TEST(VorbisSetupCheck, RefusalsNameTheFaultyCodebookBehindEachKindOfBook) {
+    // An incomplete codebook that nothing uses, at each place among the others:
+    // to name it, the check must read the books before it to the bit.
+    for (const std::vector<int>& lengths : {std::vector<int>{1, 2}, std::vector<int>{1, 1, 2}}) {
+        SCOPED_TRACE(lengths.size() == 2 ? "the tree is not filled" : "the tree overflows");
+        for (size_t at = 0; at <= kBookKinds.size(); ++at) {
+            SCOPED_TRACE(at);
+            SetupSpec spec{"an incomplete codebook among others", 1, {1, 1}};
+            spec.booksBefore = kBookKinds;
+            spec.booksBefore.insert(spec.booksBefore.begin() + long(at), BookSpec{1, lengths, false, 0});
+            const Bytes packet = FullSetupHeader(spec);
+            EXPECT_FALSE(LibraryStarts(packet));
+            std::string why;
+            EXPECT_FALSE(CheckVorbisSetupPacket(packet.data(), packet.size(), &why));
+            EXPECT_EQ(why, "its Vorbis setup header's codebook " + std::to_string(at) +
+                               " has codeword lengths that do not make a complete code");
+        }
+    }
+    // The residue's own book, of dimension 0, behind the four kinds.
+    SetupSpec spec{"a classification book of dimension 0", 0, {1, 1}};
+    spec.booksBefore = kBookKinds;
+    const Bytes packet = FullSetupHeader(spec);
+    std::string why;
+    EXPECT_FALSE(CheckVorbisSetupPacket(packet.data(), packet.size(), &why));
+    EXPECT_EQ(why, "its Vorbis setup header's residue 0 uses codebook 4, whose dimension is 0");
 }
 
 }  // namespace
